A caller that asks for an access token in the last minute of the current token's life gets an error if the refresh fails, even when that failure is a dropped connection or a 5xx reply. The token still held is valid at that moment, so a request that could have succeeded is lost to a brief outage of the refresh. When an unforced call meets such a failure and the held token is good for more than five more seconds, hand that token out. Forced calls, refused sessions, other errors and cancellation should behave as they do today.

validAccessToken returns the held token only if it is valid for more than another tokenMarginSeconds, which is 60. Otherwise it joins the refresh in m_refreshing, or starts one, and returns whatever that refresh produces. The margin is there so that renewal happens early, before a request can arrive with a token that has run out. The side effect is that the outcome of the refresh becomes the only possible answer for the whole last minute, although the store still holds a token that the service should accept.

Take a token that expires at 12:10:00 and an unforced call at 12:09:20. The present condition compares 12:10:20 with 12:10:00, finds the token too short-lived and joins a refresh. If the refresh endpoint answers 503, the join throws CloudError with status 503 and the caller gets nothing, with about 40 seconds of validity left. authorizedRequest asks with forceRefresh set to false first, so in this situation it gives up before it has sent the request the user wanted.

The early refresh itself is right, so I keep the 60-second margin and add a second decision after the refresh has failed. Shrinking the margin would only move the problem closer to the expiry, and it would give up the benefit of renewing early. Retrying the refresh inside refreshSession is another option, but it makes every waiter wait longer and still ends in an error if the outage lasts more than a moment. The held token costs no extra request and is already in memory.

The decision belongs in validAccessToken and not in the shared refresh, because the waiters on one refresh can want different things. A forced call usually means that the held token has just been refused, so giving it back would be useless, and that call must still see the error. An unforced call that joined the same refresh can take the token. With a catch around the join, each waiter decides from its own forceRefresh, and the refresh keeps reporting its real result.

Not every failure qualifies. A 401 means that the session was refused, and refreshSession calls refreshRejected for it, so it has to reach the caller. The failures that say nothing about the session are the code "network_error" and a status of 500 or more, and I limit the fallback to those two. Another 4xx status, a redirect or a 2xx reply the client refuses is still thrown, since those may point to a lasting fault that should not be hidden. Cancellation arrives as core::CancelledError, which is not a CloudError, so the new handler does not catch it.

The state must be read again after the wait, because a failed transfer can take many seconds. In the example, if the failure arrives at 12:09:21, five seconds more gives 12:09:26, which is before 12:10:00, and the token is returned. If it arrives at 12:09:57, the sum is 12:10:02, the check fails and the network or 5xx error is rethrown as it is now. I choose five seconds so that a request has time to reach the service; with no allowance at all, a token could be handed out that expires on the way.

The wait also allows the store to be destroyed or the user to sign out. A QPointer taken before the join covers the first case, and checking m_refreshToken and m_accessToken afterwards covers the second, so a signed-out user is not given a token. If a newer sign-in happened meanwhile, the token read is that session's own, which is also what a fresh unforced call would return if it had more than 60 seconds left. There is no suspension between the check and the final co_return, so the token cannot disappear in between.

Both decisions ask the same question with a different number of seconds, so a small file-local helper can answer it and keep the strict comparison identical. A second helper names the kind of failure. Neither needs a new member, so the class declaration stays as it is. Its comment on validAccessToken mentions only the result of the refresh for a held token inside the 60-second margin, though, and deserves an extra sentence separately. In refreshSession I only want a comment by the non-401 rethrow, because the fallback relies on that path leaving the session alone.

Tests should pin an unforced call with 40 seconds left that gets the held token after a 503 and after a network failure. They should also pin that a forced call in the same state still throws, that a 401 still throws, and that a token with exactly five seconds left at the time of the failure is not handed out. One more case should have a forced and an unforced caller share a refresh that fails with 503, and expect an error for the first and the token for the second. For authorizedRequest, the visible difference is that the request now goes out with the held token. If the service refuses that token with a 401, the existing forced refresh follows, and its error surfaces if it fails too.

@@ -1,17 +1,52 @@
-// The token machinery of AccountStore: valid access tokens and the single shared refresh.
+// The token machinery of AccountStore: valid access tokens, the single shared refresh, and the token handed out
+// when that refresh fails for the moment.
 #include "services/account/AccountStore.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// After a failed refresh the held token is handed out only while it is valid for more than this: enough for a
+// request to reach the service with it.
+constexpr int fallbackMarginSeconds = 5;
+
+// Whether a token is held that is valid for more than another `seconds` after `now`.
+bool isValidBeyond(const std::optional<AccountStore::AccessToken> &token, const QDateTime &now, int seconds)
+{
+    return token && now.addSecs(seconds) < token->expiresAt;
+}
+
+// Whether a refresh that ended with `error` says nothing about the session: the transfer failed, or the service
+// itself did (5xx). The access token held is then as good as it was before.
+bool isPassingFailure(const CloudError &error)
+{
+    return error.code() == u"network_error"_s || error.status() >= 500;
+}
+
+} // namespace
 
 QCoro::Task<QString> AccountStore::validAccessToken(bool forceRefresh, core::CancelToken cancel)
 {
     if (!m_refreshToken)
         throw CloudError(u"unauthorized"_s, 401);
-    if (!forceRefresh && m_accessToken && m_clock.now().addSecs(tokenMarginSeconds) < m_accessToken->expiresAt)
+    if (!forceRefresh && isValidBeyond(m_accessToken, m_clock.now(), tokenMarginSeconds))
         co_return QString(m_accessToken->value); // a copy: QCoro moves from a plain lvalue (the member itself)
     // A forced call also joins a refresh that is already out rather than starting another.
     const core::TaskHandle<QString> refresh = m_refreshing ? *m_refreshing : startRefresh();
-    co_return co_await refresh.join(std::move(cancel));
+    const QPointer<AccountStore> self(this);
+    try {
+        co_return co_await refresh.join(std::move(cancel));
+    } catch (const CloudError &error) {
+        // Each waiter decides for itself: a forced call wants another token than the one held, so it gets the
+        // error even where an unforced call that joined the same refresh does not.
+        if (forceRefresh || !isPassingFailure(error))
+            throw;
+        // The wait may have been long: the session and the token are looked at as they are now.
+        if (!self || !self->m_refreshToken
+            || !isValidBeyond(self->m_accessToken, self->m_clock.now(), fallbackMarginSeconds))
+            throw;
+    }
+    co_return QString(self->m_accessToken->value); // a copy, as above
 }
 
 core::TaskHandle<QString> AccountStore::startRefresh()
@@ -48,6 +83,8 @@
     try {
         reply = co_await CloudAPI::request<SessionReply>(u"POST"_s, u"/v1/auth/refresh"_s, body, std::nullopt, cancel);
     } catch (const CloudError &error) {
+        // Any other failure leaves the session and its access token in place; validAccessToken may still hand
+        // that token out.
         if (error.status() != 401)
             throw;
         if (self)
